Transparent BMP pictures are keyed on magenta only when they have 16-bit pixels. Drawn through `DrawBitmap` with transparency on, a 24-bit BMP shows its magenta background, and an 8-bit BMP loses whatever pixels use palette index 31. The buffer holds one BMP key colour, and it should mean the same at each of these depths: a pixel that would be drawn in that colour is left out. Index 31 is then drawn like any other index unless its colour is the key. Keying of QBMP pictures, and of infos that callers fill themselves, must stay as it is.

`DrawBitmap` fills a `QnoBitmapInfo` and, for a BMP, sets `keyColor` to `m_bmpKeyColor`, the render buffer's own key. That member starts as 0xF81F, which is magenta as a 16-bit 565 pixel. The value goes into `Blit` without any note of its format, and `Blit` reads it differently at each pixel depth.

At 16 bits this works. The pixel is read, converted to the buffer's format when needed, and then compared with the key, so a 565 key meets a 565 pixel. At 8 bits the key is cast to `uint8_t`, which turns 0xF81F into 0x1F, and that byte is compared with palette indices. At 24 bits the key is masked with 0xFFFFFF and compared with a 0xRRGGBB value, so it stands for red 0, green 0xF8 and blue 0x1F, which is a green.

Take a 24-bit BMP pixel stored as FF 00 FF. The present lines build 0xFF00FF, compare it with 0x00F81F, find a difference and write 0xF81F, so the magenta background ends up on the screen. Take an 8-bit BMP whose table has magenta at index 0 and a dark red at index 31. The present lines draw index 0 as 0xF81F and skip index 31, so the background stays and the dark red parts turn into holes.

The key cannot simply be reinterpreted for every picture, because for a QBMP the present reading is right. Its key comes from the picture's own header through `GetKeyColor`, so it is natural for it to be an index at 8 bits and a 0xRRGGBB value at 24 bits. `Blit` therefore has to know which of the two kinds of key it has been given.

`QnoBitmapInfo` already has a field that can say so. `transparent` is a `uint8_t`, and `DrawBitmap` only ever stores 0 or 1 in it before choosing between the opaque and transparent calls. I give it a third value, `KEY_DRAWN`, meaning that the key is a 565 colour to be compared with the pixel as drawn. The values 0 and 1 become `KEY_NONE` and `KEY_STORED`. The names stay local to this file, so the struct keeps its layout and no declaration elsewhere has to move.

`Blit` tests only for `KEY_DRAWN`, and every other value takes the stored comparison. That matters because `DrawBitmap_Transp` is public, and other code may call it with an info of its own, possibly with `transparent` left at its default of 0. Such a call is keyed by index or by 0xRRGGBB today and still is afterwards.

The other way I considered is to translate the key in `DrawBitmap`: expand 0xF81F to 0xFF00FF for 24 bits, and look up the matching index for 8 bits. It would leave `Blit` alone, but a colour table may hold the key colour twice, and a single index can name only one of those entries. It would also need some way to say that no entry matches. In addition, expanding the key demands an exact 0xFF00FF, while a 16-bit picture is keyed on the rounded 565 value. Comparing the drawn colour gives one rule for the three depths.

For 8-bit rows I resolve the key once per draw. `BuildKeyed` fills a table of 256 flags right after `BuildLut` has filled the colours. With a stored key it marks the one index equal to the key's low byte, and with a drawn key it marks each index whose `lut` entry equals the key. The row loop then does one lookup per pixel in either mode. Since the flags come from `lut`, they follow whatever colours the picture is really drawn with, including when the buffer's palette or the grey ramp stands in for a missing table.

For 24-bit rows I compute the 565 value first, since it is written anyway, and then compare either that value or the stored bytes. In the first example the new lines get 0xF81F from FF 00 FF, find it equal to the key and leave the destination alone. In the second example index 0 is flagged and skipped, while index 31 holds a dark red such as 0x8000, is not flagged and is drawn.

The comparison works on rounded colours, and this has an effect at 24 bits. `Rgb565` drops the low three bits of red and blue and the low two of green, so a pixel with red and blue from 248 to 255 and green from 0 to 3 counts as the key. I accept that, because all of those pixels would be written as the very same magenta, and a 16-bit picture has no way to tell them apart either. A grey never equals 0xF81F, so an 8-bit BMP drawn with the plain grey ramp loses no pixels under the default key, where today it loses index 31.

The 16-bit case needs no new logic: it already compares the pixel after conversion, so it follows the drawn rule for BMPs as it stands. I only add a comment there, so that the next reader sees why this case does not look at the key mode. The QBMP opaque flag keeps its precedence over the caller's request, and an opaque draw does not consult the key at all.

A test should draw an 8-bit BMP with magenta at two different indices and an ordinary colour at index 31, over a known background, and check that both magenta indices leave the background while index 31 is drawn. A 24-bit BMP should show the same for FF 00 FF and also draw a pixel of 0x00F81F, which is skipped today. Beside these, an 8-bit and a 24-bit QBMP with their own keys should pin the stored comparison, and an opaque BMP draw should still write its magenta pixels.

@@ -3,8 +3,9 @@
  * them into a 16-bit render buffer. Validate is handed to the resource manager, and the getters
  * then read header fields without further checks. DrawBitmap takes the run-length path or fills a
  * QnoBitmapInfo from the getters for the opaque or keyed Blit; both clip through Place and map 8-
- * and 24-bit pixels to 565. QnoRgbPalette wraps a "CMAP" colour table, and ZorvaBitmap builds and
- * clears blank QBMP blobs.
+ * and 24-bit pixels to 565. A QBMP is keyed on its own stored key, a BMP on the buffer's key
+ * colour, compared with each pixel as drawn. QnoRgbPalette wraps a "CMAP" colour table, and
+ * ZorvaBitmap builds and clears blank QBMP blobs.
  */
 #include "framework/qno_bitmap.h"
 
@@ -110,6 +111,28 @@
   }
 }
 
+// Values of QnoBitmapInfo::transparent, which say how a keyed Blit reads
+// keyColor. Only KEY_DRAWN is tested for; any other value is a stored key.
+enum : uint8_t {
+  KEY_NONE = 0,    // drawn opaque
+  KEY_STORED = 1,  // in the picture's own terms: an index at 8 bits, 0xRRGGBB at 24
+  KEY_DRAWN = 2,   // a 565 colour, compared with the pixel as drawn at every depth
+};
+
+inline bool KeyIsDrawnColor(const QnoBitmapInfo* info) { return info->transparent == KEY_DRAWN; }
+
+// The indices of an 8-bit picture that a keyed draw leaves out: the one
+// equal to a stored key, or each one that `lut` draws in the key colour.
+void BuildKeyed(const QnoBitmapInfo* info, const uint16_t lut[256], bool keyed[256]) {
+  const bool drawnKey = KeyIsDrawnColor(info);
+  const uint16_t keyPixel = static_cast<uint16_t>(info->keyColor);
+  const uint8_t keyIndex = static_cast<uint8_t>(info->keyColor);
+  for (int i = 0; i < 256; ++i) {
+    // A colour table may hold the key colour more than once.
+    keyed[i] = drawnKey ? lut[i] == keyPixel : i == keyIndex;
+  }
+}
+
 // The visible part of a picture centred on (x, y), clipped to the buffer's
 // clip rectangle.
 struct Placement {
@@ -154,7 +177,11 @@
   const int cols = p.x1 - p.x0;
   const int skip = p.x0 - p.left;
   uint16_t lut[256];
-  if (info->bitsPerPixel == 8) BuildLut(info, rb->GetPalette(), lut);
+  bool keyed[256];
+  if (info->bitsPerPixel == 8) {
+    BuildLut(info, rb->GetPalette(), lut);
+    if (Transparent) BuildKeyed(info, lut, keyed);
+  }
   for (int yy = p.y0; yy < p.y1; ++yy) {
     const uint8_t* src = SourceRow(info, yy - p.top);
     // The buffer is addressed as 16-bit pixels with pitch bytes per row; Place has already kept yy
@@ -163,9 +190,8 @@
     switch (info->bitsPerPixel) {
       case 8: {
         const uint8_t* s = src + skip;
-        const uint8_t key = static_cast<uint8_t>(info->keyColor);
         for (int i = 0; i < cols; ++i)
-          if (!Transparent || s[i] != key) dst[i] = lut[s[i]];
+          if (!Transparent || !keyed[s[i]]) dst[i] = lut[s[i]];
         break;
       }
       case 16: {
@@ -178,6 +204,7 @@
           for (int i = 0; i < cols; ++i) {
             uint16_t v = qno_rd16(s, 2 * i);
             if (convert) v = QnoBitmap::Convert16bitPixel(v, info->colorFormat, to);
+            // v is already the pixel as drawn, so both kinds of key compare alike here.
             if (!Transparent || v != key) dst[i] = v;
           }
         }
@@ -185,12 +212,18 @@
       }
       case 24: {
         const uint8_t* s = src + 3 * skip;
+        const bool drawnKey = KeyIsDrawnColor(info);
         const uint32_t key = info->keyColor & 0xFFFFFF;
+        const uint16_t keyPixel = static_cast<uint16_t>(info->keyColor);
         for (int i = 0; i < cols; ++i, s += 3) {
-          // Bytes are stored blue, green, red, so the key is compared as 0xRRGGBB. 24-bit pixels
-          // are always written as 565.
-          if (Transparent && static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16) == key) continue;
-          dst[i] = Rgb565(s[2], s[1], s[0]);
+          // 24-bit pixels are always written as 565.
+          const uint16_t v = Rgb565(s[2], s[1], s[0]);
+          if (Transparent) {
+            // Bytes are stored blue, green, red, so a stored key is compared as 0xRRGGBB.
+            const uint32_t stored = static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16);
+            if (drawnKey ? v == keyPixel : stored == key) continue;
+          }
+          dst[i] = v;
         }
         break;
       }
@@ -384,11 +417,14 @@
   info.paletteBgr = type == 2;
   if (type == 1) {
     info.keyColor = bitmap->GetKeyColor();
-    // The QBMP opaque flag overrides the caller's request; BMPs use the buffer's own key colour.
-    info.transparent = (bitmap->GetFlags() & QBMP_FLAG_OPAQUE) ? 0 : (transparent != 0);
+    // The QBMP opaque flag overrides the caller's request.
+    const bool keyed = transparent != 0 && !(bitmap->GetFlags() & QBMP_FLAG_OPAQUE);
+    info.transparent = keyed ? KEY_STORED : KEY_NONE;
   } else {
+    // A BMP has no key of its own and uses the buffer's, a 565 colour whatever the picture's
+    // depth: 0xF81F leaves out the magenta pixels of 8-, 16- and 24-bit pictures alike.
     info.keyColor = m_bmpKeyColor;
-    info.transparent = transparent != 0;
+    info.transparent = transparent != 0 ? KEY_DRAWN : KEY_NONE;
   }
   if (info.transparent)
     DrawBitmap_Transp(&info, x, y);
